Rework how the journal's filter lists know what their items keep. Today the code infers it from positions in the spread, card and show lists, and filter(), filtering() and text() each apply their own test. They can disagree: a card number outside the deck given to addCard blanks the card list, and filter() then keeps card 0 while filtering() says nothing is filtered. What an item keeps should not depend on its position, apart from the first, which keeps every reading. A card or spread its list lacks should leave the current choice alone. Existing labels and printed wording must stay.

The class answers one question in three forms: which readings do the lists keep? filter() gives it as a JournalFilter, filtering() as a bool, and text() as words. The journal window uses filtering() and text() and also calls addCard() and chooseSpread(), so these answers have to agree. At present they agree only because several separate conditions happen to match.

The spread list is read by data in filter() but by currentIndex() > 0 in filtering() and text(). The card list is read by data in cards() and by index in the other two. The show list has no data at all: the enum Show must follow the order of the strings given to addItems. If somebody inserts a show item in the middle, its meaning shifts unless the enum is changed to match.

The item for cards chosen together has the same weakness. It is recognised by CardsTogetherItem, which is CardCount + 1, or 45 for a deck of 44 cards. The test m_card->count() > CardsTogetherItem stands in three places: the currentIndexChanged handler, addCard() and clear(). Each one assumes that exactly one item precedes the cards. Yet the item already identifies itself, because its data is a QVariantList while every other card item holds an int.

There is also a wrong result, not just fragile structure. Take addCard(50) with "All cards" chosen. cards() gives an empty list, chosen becomes {50}, and its size is 1, so the code calls setCurrentIndex(m_card->findData(50)). No item has that data, findData() returns -1, and the list goes blank. currentData() is then an invalid QVariant, whose toInt() is 0, and 0 passes the >= 0 test in cards().

So filter() now keeps only readings that hold card 0, while filtering() sees index -1 and, with the other lists at their first items, returns false. text() says nothing about a card either. With my version addCard(50) returns before it touches the list: "All cards" stays chosen, cards() stays empty, and all three answers agree. chooseSpread() has a milder form of this. A spread number without an item blanks the list, and filter() then leaves the spread unset, although the caller asked for one spread.

My approach is to let each item state what it keeps. Its ordinary data remains the spread index, the card number or the list of cards, and the show items gain their Show value as data. A second role, WordsRole, holds the phrase text() uses for the item. An item that keeps every reading has an empty phrase. That makes "does this item narrow anything?" and "how is it said?" the same fact.

filtering() and text() can then both use chosenWords(), which collects the phrases of the current items. filtering() asks whether any were collected, and text() appends them after the search phrase. An index of -1 gives an invalid QVariant, whose toString() is empty, so a blank list counts as no filter in both. The order spread, card, show is the order in which text() builds its sentence today, so the sentence reads the same.

I considered leaving the structure alone and only guarding addCard() and chooseSpread(). That cures the blank list but leaves the parallel index tests, which are what made the disagreement possible. I also considered giving every card item a list as data, with an empty list for "All cards", which would make cards() a little simpler. I decide against it because it changes what findData() matches for a single card, and addCard() itself relies on that lookup. The int data and the -1 for every card therefore stay.

For the show list I write the phrases out instead of lowercasing the first letter of the label. The labels are literals in the constructor, so each phrase sits directly below its label: "On this day in earlier years" and "on this day in earlier years". The result equals what the current code computes. For spreads and cards the phrase is the same "of the " or "with " prefix followed by the item's own name.

The item for cards together gets two small helpers. cardsTogetherItem() looks at the last item and returns its index if its data is a QVariantList, or -1 otherwise. Looking only at the last item is enough because addCard() appends it and drops any earlier one first. dropCardsTogether() removes it under its own QSignalBlocker, so the handler no longer has to set up a blocker itself. In addCard() the blocker is simply nested, which QSignalBlocker supports because it restores the previous state.

The handler needs a check against a worked case. Suppose cards 3 and 7 are together: the item sits at index 45 with data {3, 7}. The user picks index 1, which holds card 0. Today 1 differs from 45 and the count, 46, exceeds 45, so the item is removed quietly and changed() is emitted once. With the helpers, 1 differs from cardsTogetherItem(), which is 45, so the item is dropped quietly and changed() is again emitted once. If there is no such item, dropCardsTogether() does nothing.

In clear() all three lists go back to index 0. That is the one position that still carries meaning, and I state it in the comment: the first item keeps every reading. Each list can be blocked for just its own reset, since setting one list's index does not touch another. The together item is dropped after the card list has moved to its first item, as it is today, and m_search->clear() still runs last, so changed() is still emitted when the field held text.

For a number the lists do not know, I leave the current choice untouched instead of falling back to the first item. Falling back would discard a filter the user set, for the sake of a request that cannot be met. In addCard() the check is CardDeck::isCard(), which also stops -1. Today -1 would match "All cards" through findData(), or join a list of cards under an empty name. CardOfTheDaySpread is also -1, but it is a genuine choice in the spread list. chooseSpread() therefore has to go by findData() and must not reject negative numbers.

Tests should pin the agreement between the three answers. After addCard(50) and after choosing an unknown spread, the lists should keep their index, and filter() and text() should be as before the call. For each show item, the phrase in text() and the date set in filter() should match the label. Two calls of addCard() should give both cards in filter() and their joined names in text(). Picking a single card afterwards should remove the joined item and emit changed() exactly once. Finally, chooseSpread(CardOfTheDaySpread) should still select that spread, because it is the negative value most easily broken by a careless range check.

@@ -4,6 +4,8 @@
  * as words. The card list may hold one extra item past the deck's cards, for several cards chosen
  * together. addCard adds that item, and it is removed when the user picks another card or when
  * clear() runs. addCard and chooseSpread work under signal blockers, so they emit nothing.
+ * Each item holds what it keeps and the words for it. Its place in the list means nothing, but for
+ * the first item, which keeps every reading.
  */
 #include "journalfilters.h"
 
@@ -19,11 +21,46 @@
 
 namespace {
 
-// Where the card filter holds cards chosen together: after "All cards" and each card.
-constexpr int CardsTogetherItem = CardDeck::CardCount + 1;
-
-// The show filter's items, in their order.
+// What the show filter's items keep, held as their data.
 enum Show { All, Overdue, OnThisDay };
+
+// Beside its data, each item holds under this role the words text() says for it: none where it
+// keeps every reading.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+void addChoice(QComboBox *list, const QString &name, const QVariant &data,
+               const QString &words = {})
+{
+    list->addItem(name, data);
+    list->setItemData(list->count() - 1, words, WordsRole);
+}
+
+// The words of the items chosen in the lists, leaving out those that keep every reading.
+QStringList chosenWords(const QList<const QComboBox *> &lists)
+{
+    QStringList chosen;
+    for (const QComboBox *list : lists) {
+        if (const QString words = list->currentData(WordsRole).toString(); !words.isEmpty())
+            chosen << words;
+    }
+    return chosen;
+}
+
+// The item for cards chosen together: the last, and the only one whose data is a list. -1 when
+// there is none.
+int cardsTogetherItem(const QComboBox *card)
+{
+    const int last = card->count() - 1;
+    return card->itemData(last).typeId() == QMetaType::QVariantList ? last : -1;
+}
+
+// Removes that item, if there is one, without a signal from the list.
+void dropCardsTogether(QComboBox *card)
+{
+    const QSignalBlocker quiet(card);
+    if (const int item = cardsTogetherItem(card); item >= 0)
+        card->removeItem(item);
+}
 
 } // namespace
 
@@ -32,28 +69,29 @@
     : QObject(parent), m_search(search), m_spread(spread), m_card(card), m_show(show)
 {
     // This first item has no data, so filter() leaves the spread unset for it.
-    m_spread->addItem(QStringLiteral("All spreads"));
+    addChoice(m_spread, QStringLiteral("All spreads"), QVariant());
     for (const JournalSpread &spread : journalSpreads())
-        m_spread->addItem(spread.name, spread.index);
-    // The data -1 stands for every card, which cards() turns into an empty list. Card i sits at
-    // index i + 1, so the together item lands at CardCount + 1.
-    m_card->addItem(QStringLiteral("All cards"), -1);
-    for (int each = 0; each < CardDeck::CardCount; ++each)
-        m_card->addItem(CardDeck::cardName(each), each);
-    m_show->addItems({QStringLiteral("Every reading"),
-                      QStringLiteral("Waiting over a week to hear how they turned out"),
-                      QStringLiteral("On this day in earlier years")});
+        addChoice(m_spread, spread.name, spread.index, QStringLiteral("of the ") + spread.name);
+    // The data -1 stands for every card, which cards() turns into an empty list.
+    addChoice(m_card, QStringLiteral("All cards"), -1);
+    for (int each = 0; each < CardDeck::CardCount; ++each) {
+        const QString name = CardDeck::cardName(each);
+        addChoice(m_card, name, each, QStringLiteral("with ") + name);
+    }
+    // The words are the item's own, but for the small first letter they have mid-sentence.
+    addChoice(m_show, QStringLiteral("Every reading"), All);
+    addChoice(m_show, QStringLiteral("Waiting over a week to hear how they turned out"), Overdue,
+              QStringLiteral("waiting over a week to hear how they turned out"));
+    addChoice(m_show, QStringLiteral("On this day in earlier years"), OnThisDay,
+              QStringLiteral("on this day in earlier years"));
 
     connect(m_search, &QLineEdit::textChanged, this, &JournalFilters::changed);
     connect(m_spread, &QComboBox::currentIndexChanged, this, &JournalFilters::changed);
     connect(m_card, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Cards together are chosen in the statistics only: gone once another choice is made.
-        if (index != CardsTogetherItem && m_card->count() > CardsTogetherItem) {
-            // The removal is made under a blocker, so it is not heard as a choice of its own, and
-            // changed() is emitted once below.
-            const QSignalBlocker quiet(m_card);
-            m_card->removeItem(CardsTogetherItem);
-        }
+        // The removal is not heard as a choice of its own, and changed() is emitted once below.
+        if (index != cardsTogetherItem(m_card))
+            dropCardsTogether(m_card);
         emit changed();
     });
     connect(m_show, &QComboBox::currentIndexChanged, this, &JournalFilters::changed);
@@ -61,7 +99,7 @@
 
 JournalFilter JournalFilters::filter(QDate today) const
 {
-    const int show = m_show->currentIndex();
+    const int show = m_show->currentData().toInt();
     // Only the chosen show item takes today's date, and the other stays a null date. For example,
     // with OnThisDay chosen, overdueOn is null and onThisDay is today.
     JournalFilter filter{.text = m_search->text(),
@@ -76,8 +114,7 @@
 bool JournalFilters::filtering() const
 {
     // The search text is left out here, because searching() reports it.
-    return m_spread->currentIndex() > 0 || m_card->currentIndex() > 0
-           || m_show->currentIndex() != All;
+    return !chosenWords({m_spread, m_card, m_show}).isEmpty();
 }
 
 bool JournalFilters::searching() const
@@ -91,18 +128,7 @@
     QStringList kept;
     if (searching())
         kept << QStringLiteral("found by \"%1\"").arg(m_search->text().trimmed());
-    if (m_spread->currentIndex() > 0)
-        kept << QStringLiteral("of the ") + m_spread->currentText();
-    if (m_card->currentIndex() > 0)
-        kept << QStringLiteral("with ") + m_card->currentText();
-    // Lowercases the first letter so the item reads mid-sentence, which turns "On this day in
-    // earlier years" into "on this day in earlier years". Index 0, "Every reading", never gets
-    // here.
-    if (m_show->currentIndex() > 0) {
-        QString show = m_show->currentText();
-        show[0] = show[0].toLower();
-        kept << show;
-    }
+    kept << chosenWords({m_spread, m_card, m_show});
     return inWords(kept);
 }
 
@@ -117,7 +143,8 @@
             together << card.toInt();
         return together;
     }
-    return chosen.toInt() >= 0 ? QList<int>{chosen.toInt()} : QList<int>{};
+    // With no item chosen there is no data, which toInt() would read as card 0.
+    return chosen.isValid() && chosen.toInt() >= 0 ? QList<int>{chosen.toInt()} : QList<int>{};
 }
 
 void JournalFilters::addCard(int card)
@@ -125,14 +152,14 @@
     // The readings behind a card's count in the statistics of a card's
     // readings hold both cards: listed together as one choice.
     QList<int> chosen = cards();
-    if (chosen.contains(card))
+    // A card outside the deck has no item to choose, so the choice stays as it is.
+    if (!CardDeck::isCard(card) || chosen.contains(card))
         return;
     chosen << card;
     const QSignalBlocker quiet(m_card);
     // The old together item is dropped before one is built from the full list, so at most one
-    // exists and a new one always lands at CardsTogetherItem.
-    if (m_card->count() > CardsTogetherItem)
-        m_card->removeItem(CardsTogetherItem);
+    // exists and it is always the last.
+    dropCardsTogether(m_card);
     // With only this card chosen, the deck's own item is selected instead.
     if (chosen.size() == 1) {
         m_card->setCurrentIndex(m_card->findData(card));
@@ -144,28 +171,30 @@
         names << CardDeck::cardName(each);
         data << each;
     }
-    m_card->addItem(inWords(names), data);
-    m_card->setCurrentIndex(CardsTogetherItem);
+    const QString together = inWords(names);
+    addChoice(m_card, together, data, QStringLiteral("with ") + together);
+    m_card->setCurrentIndex(cardsTogetherItem(m_card));
 }
 
 void JournalFilters::chooseSpread(int spread)
 {
+    // A spread the list lacks leaves the choice as it is: index -1 would blank the list.
+    const int item = m_spread->findData(spread);
+    if (item < 0)
+        return;
     const QSignalBlocker quiet(m_spread);
-    m_spread->setCurrentIndex(m_spread->findData(spread));
+    m_spread->setCurrentIndex(item);
 }
 
 void JournalFilters::clear()
 {
-    {
-        // The lists reset quietly. The search field's clear() below still emits changed() through
-        // textChanged when the field held text.
-        const QSignalBlocker spread(m_spread), card(m_card), show(m_show);
-        m_spread->setCurrentIndex(0);
-        m_card->setCurrentIndex(0);
-        if (m_card->count() > CardsTogetherItem)
-            m_card->removeItem(CardsTogetherItem);
-        m_show->setCurrentIndex(All);
-    }
+    // The lists reset quietly, each to its first item, which keeps every reading. The search
+    // field's clear() below still emits changed() through textChanged when the field held text.
+    for (QComboBox *list : {m_spread, m_card, m_show}) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(0);
+    }
+    dropCardsTogether(m_card);
     // Heard by the field itself too, or its clear button would stay.
     m_search->clear();
 }
